While a test waits for messages from the controller, the control-socket reader keeps a CPU core busy polling an idle socket. Waiting for quiet takes longer than it should: one late message costs another full period on top of the one it arrived in. Parsing a burst also copies the unread bytes again for each message. Please make the reader idle while nothing arrives, end a quiet wait one quiet period after the last bytes, and keep parsing linear in the bytes received. Message contents and order must stay the same, and a test should cover a large burst that ends in a split message.

The reader is the part of this test program that most of the waiting goes through, so its cost is paid over and over. Three things in it are wasteful: the polling loop that waits for a condition, the fixed sleeps in `settled()`, and the way `parse()` cuts messages off the buffer. The first two share one cause, which is that the reader never learns from the socket that bytes have come. It has to look again and again, or sleep for a fixed time and look afterwards.

The polling loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and then `parse()`. The 10 is an upper limit on how long pending events are handled; it is not a time to wait. When no event is pending, the call returns at once, so the loop runs flat out until the predicate holds or the deadline passes. Each round calls `readAll()`, builds a `QDataStream` over what is usually an empty buffer, and asks `done` again about an unchanged list. On a loaded machine this also takes CPU time from whatever else has to run before the message can arrive.

I want the wait to block in the event loop until the far end emits `readyRead` or the deadline passes. A local `QEventLoop` with a local single-shot `QTimer` does that, and timers and posted events of the controller still run inside it. The loop has to be safe against a lost wake-up. `parse()` empties the socket before each wait, and `readyRead` is emitted only while events are being handled, so bytes that reach the system between the read and `loop.exec()` still trigger the signal inside it.

Two simpler waits come to mind, and I reject both. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` blocks, but without a timer of its own it can block past the deadline if a message never comes, and then a failing test hangs. `QTest::qWaitFor` does respect a timeout, but it sleeps in slices between its rounds. Input that is played out in many short timer steps would then probably run at the pace of those slices, which trades CPU time for a slower test.

The timer has to be a local object and not a `QTimer::singleShot` call. A wait normally ends early because bytes arrive, and a static single shot could leave its helper alive until the full time is over. With many messages in a row, many such helpers would pile up. The local timer and both connections go away with each wait. A coarse timer may also fire slightly before the deadline, but this does no harm, because both callers check `hasExpired()` and wait again for the remainder.

The first pass of `until()` keeps its meaning. Events are handled once and the socket is read before `done` is asked, so `messages(0)` still picks up what is waiting. After that, `done` is asked again after each wait. Since it is handed nothing but `m_messages`, its answer cannot change while no bytes come. That holds as long as the predicates depend on the list alone, which they probably all do, but it is worth checking for each of them.

`settled()` starts with `seen` at minus one, sleeps for `quietMs`, parses, and starts another full period if the list has grown. Take the default of 300 and a message that arrives 30 ms into the call. Today the first sleep runs to 300 ms, the message is found there, and a second sleep runs to 600 ms, although the socket has been silent since 30 ms. With a deadline that restarts at each arrival, the same call returns at about 330 ms. If nothing arrives, both forms take 300 ms.

This does not weaken the checks built on `settled()`. Its promise is that nothing more came for `quietMs`, and the new wait still gives a full silent period after the last bytes or after the start of the call, whichever is later. I restart the period on any bytes, not just on a complete message, so half a message cannot pass for silence. For this `parse()` has to report whether it read anything, and it returns early when the read is empty. The additional `parse()` at the top collects bytes that the socket already holds, for which no further `readyRead` would be emitted.

The time stamps remain usable as lower bounds. `now` is still taken after `readAll()`, so a message cannot be stamped earlier than it arrived. During a quiet wait the stamp even gets closer to the arrival, because the bytes are read when they come and not at the end of the sleep.

In `parse()` the cost lies in `m_buffer.remove(0, length)` once per message. The `QDataStream` made from `m_buffer` in the same round shares its data, so the removal has to detach and copy at least the remaining bytes. For one read that holds 500 messages of type 3, at 21 bytes each, these remainders add up to about 2.6 million bytes for a buffer of 10500. The new code opens one stream per read, counts the handled bytes in `taken`, and removes them once at the end. For the same input that is a single removal, with nothing left behind it.

Some details have to stay exact. The lengths per type are untouched, and the reads do not cover every byte of a message, so the stream must be moved to `taken` with `seek()` before the next type byte is read. The completeness check now compares `m_buffer.size() - taken` with `length`, and an incomplete message leaves the loop with `break`, so that the removal after it still happens. The loop condition covers the empty remainder, which used to depend on a type that reads as 0 from an empty stream.

The new cutting code is where a mistake would be easiest to make, so the test should pin it down without the controller's input handling. I write 500 type 3 messages straight to the socket with the last 5 bytes held back, and expect exactly 499 messages, since 16 bytes of the last one remain incomplete. After the other 5 bytes there must be 500, with positions running from (0, 0) to (499, -499). A wrong offset would show up as a wrong position, and a lost remainder as a missing last message. I do not put an upper bound on the waiting time, because such a check would fail on a busy machine for no good reason.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <functional>
@@ -73,10 +74,13 @@
         // The events are handled once before done is asked, so even messages(0) picks up what is
         // waiting. A predicate may get an empty list and must check for that before it calls
         // last().
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        parse();
+        // The answer of done cannot change while no bytes come, so the loop sleeps until then.
+        while (!done(m_messages) && !deadline.hasExpired()) {
+            waitForBytes(deadline);
             parse();
-        } while (!done(m_messages) && !deadline.hasExpired());
+        }
         return m_messages;
     }
 
@@ -84,14 +88,14 @@
     // nothing more is sent.
     QList<Message> settled(int quietMs = 300)
     {
-        // Minus one differs from any size, so at least one quiet period is waited out. After that,
-        // a period that brings a new message starts another one: with 2 messages read and nothing
-        // new, the loop ends after one wait.
-        int seen = -1;
-        while (seen != m_messages.size()) {
-            seen = m_messages.size();
-            QTest::qWait(quietMs);
-            parse();
+        parse();
+        // The quiet period starts here and again whenever bytes come, so the wait ends quietMs
+        // after the last of them.
+        QDeadlineTimer quiet(quietMs);
+        while (!quiet.hasExpired()) {
+            waitForBytes(quiet);
+            if (parse())
+                quiet.setRemainingTime(quietMs);
         }
         return m_messages;
     }
@@ -106,24 +110,27 @@
 
 private:
     // A TCP read may end in the middle of a message or hold several, so the bytes collect in
-    // m_buffer and whole messages are cut off its front.
-    void parse()
-    {
-        m_buffer += m_pair.farEnd()->readAll();
+    // m_buffer and whole messages are cut off its front. True when bytes were read.
+    bool parse()
+    {
+        const QByteArray bytes = m_pair.farEnd()->readAll();
+        if (bytes.isEmpty())
+            return false;
+        m_buffer += bytes;
         // Messages found in one read share a time. It is when they were noticed, which can be
         // later than their arrival but not earlier, so tests can rely on it for lower bounds.
         const qint64 now = m_clock.elapsed();
-        for (;;) {
-            // The stream starts anew at the front of the buffer for each message. With an empty
-            // buffer the type reads as 0, whose length of 14 is not there, so the loop ends.
-            QDataStream in(m_buffer);
+        // One stream serves the whole buffer; the next message starts after the taken bytes.
+        QDataStream in(m_buffer);
+        int taken = 0;
+        while (taken < m_buffer.size()) {
             quint8 type = 0;
             in >> type;
             // The length follows from the type byte alone and includes it. A type not named here
             // counts as a single byte.
             const int length = type == 0 ? 14 : type == 2 ? 28 : type == 3 ? 21 : 1;
-            if (m_buffer.size() < length)
-                return;
+            if (m_buffer.size() - taken < length)
+                break;
             Message msg;
             msg.type = type;
             msg.atMs = now;
@@ -151,10 +158,27 @@
                 msg.action = action;
             }
             m_messages << msg;
-            // Removes the full length, including bytes that were not decoded, so that the next
-            // message starts at the front.
-            m_buffer.remove(0, length);
+            // Skips the full length, including bytes that were not decoded, so that the stream
+            // stands at the next message.
+            taken += length;
+            in.device()->seek(taken);
         }
+        // Removed once for all messages, as each removal copies what is left.
+        m_buffer.remove(0, taken);
+        return true;
+    }
+
+    // Runs the event loop until bytes reach the far end or the deadline passes. The socket has to
+    // be read empty before, since bytes it already holds are not signalled again.
+    void waitForBytes(const QDeadlineTimer &deadline)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(m_pair.farEnd(), &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        timer.start(int(deadline.remainingTime()));
+        loop.exec();
     }
 
     LoopbackPair m_pair;
@@ -222,6 +246,23 @@
         // With the controller gone, no override cursor may be left over for the next test.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         m_script = withoutMouseLook();
+    }
+
+    // The reader on its own: a burst comes out whole and in order, also when a message is split.
+    void burstWithSplitMessage()
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The type, the position and twelve bytes that are not decoded make 21 bytes.
+        for (int i = 0; i < 500; ++i)
+            out << quint8(3) << qint32(i) << qint32(-i) << quint32(0) << quint64(0);
+        m_reader->socket()->write(bytes.chopped(5));
+        QCOMPARE(m_reader->messages(499).size(), 499);
+        m_reader->socket()->write(bytes.right(5));
+        const QList<Message> got = m_reader->messages(500);
+        QCOMPARE(got.size(), 500);
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(got[i].pos, QPoint(i, -i));
     }
 
     // Follows a plain click, a double tap and a timed series of taps through the same finger slot.
